What a row of the settings list is has to be pieced together from separate places today: its text comes from one list, its switch from another and the screen it opens from a third, and only the row number ties them together. If a row is inserted and one place is forgotten, the code still compiles, but rows show the wrong text or the last one reads past the end of the texts. Each row should be described once, in full, and a missing or misplaced description should stop the build. The list must look and behave exactly as it does now.

The screen answers three questions about a row, and each answer lives somewhere else. The text comes from `kRowKeys`, which `cellForRow` indexes directly with `indexPath.row`. The switch comes from the `switch` statement in `switchForRow`. The screen to open comes from a `std::map` local to `didSelectRow`. To learn what `PushNickname` is, I have to read all three and join them by number.

The weakest of the three is `kRowKeys`. The other two name their rows through the enumerators, so they follow a renumbering by themselves. `kRowKeys` is a bare list of nine strings, and its link to the enum is only a comment saying that the order must agree and that a row above 8 would read past the end. The compiler checks neither condition.

A concrete case shows the damage. Suppose someone inserts a new enumerator straight after `Blacklist` and forgets `kRowKeys`. `Version` moves from 3 to 4, so its row shows the text for `setting.useIp` and still opens `DebugViewController`. `UseIp` moves to 5 and carries the IP switch beside the text for `setting.deleteConWhenLeave`. `PersonalInfo` becomes 9, and `kRowKeys[9]` reads past the array. All of that compiles.

I therefore want one table, `kRows`, where an entry states the enumerator, the text key, and either the switch or the screen. `switchForRow`, `cellForRow` and `didSelectRow` then read the same entry, and none of them holds row knowledge of its own. This is a rewrite of how the screen is described, not of what it shows.

The switch field is a pointer to a member function rather than a pointer to a switch. The table is a constant shared by the class, while the switches belong to one screen object and are built on demand. `autoLoginSwitch`, `ipSwitch`, `delConversationSwitch` and `showCallInfoSwitch` are already public and have the same signature, so their addresses fit directly. Calling through the pointer goes through the same getter as before, so a switch is still built on the first request. The tests call these getters by name, so they have to stay as they are.

Each entry is made by `switchRow` or `screenRow`. Either function fills its own field and leaves the other one null, so the table needs no `nullptr` columns and an entry made this way cannot claim both roles. A `std::variant` would express the same choice in the type, but both readers would then have to unpack it, which is a lot of machinery for two pointer tests.

The entry repeats its enumerator although its position already implies it. That repetition is what makes the order checkable. `rowsInOrder` walks the table at compile time and compares each entry's `row` with its index, and a second `static_assert` compares the number of entries with `RowCount`. In the insertion example above, both conditions are false and the build stops instead of the list going wrong.

I considered only adding a size check to `kRowKeys`. That would catch the overrun, but not two texts in swapped order, and the three separate descriptions would remain. I also considered a map from row to entry. It would tolerate any order, but a forgotten row would then surface only at run time, which is the kind of mistake I want the compiler to find.

Row numbers outside the table need some care. Today `switchForRow(9)` reaches the `default` label and returns null, and a `didSelectRow` call for row 9 finds nothing in the map, so it only deselects. Indexing `kRows` blindly in those functions would turn harmless calls into bad reads. `specForRow` therefore returns null below 0 and from `RowCount` upwards, and both functions test for that, so their results stay the same.

`cellForRow` is different, because it already indexes the text list without a check. I keep the direct index there. `numberOfRows` returns `RowCount`, and the assertion ties the length of `kRows` to that same constant, so a row the table view asks for always has an entry. Until now, that guarantee rested on a comment.

Two rows show that the outcome is unchanged. For row 4, `UseIp`, the present lines give the text key `setting.useIp`, the switch from `ipSwitch()` and no map entry, so a tap only clears the highlight. The new entry holds the same key, `&SettingsViewController::ipSwitch` and a null `screen`, which gives the same three answers. For row 3, `Version`, the present lines give `title.debug`, a null switch and `DebugViewController`, and the new entry holds exactly those values.

The screen names become plain `const char *` so that the table can be `constexpr`, and `didSelectRow` converts the chosen one with `QString::fromLatin1`, as `cellForRow` already does for the text key. The names are ASCII, so the strings handed to `ScreenRegistry::push` are equal to the old literals. Once the local map is gone, this code has no use for `<map>`, and `std::size` calls for `<iterator>`. The comment at the top of the file also has to change, because it says that `switchForRow` decides the kind of a row, and that decision now sits in the table.

The assertions have a limit. They prove that every row has an entry in the right position, not that the entry is right. A misspelled screen name still compiles, and according to the registry's own description an unregistered name gives a placeholder screen. Pairing a row with the wrong text key would pass as well. Having the key and the role side by side at least makes such a slip easy to see in review.

A test should therefore pin the pairing. For each of the nine rows, it can check the cell's text against the string table, check that the four switch rows have no disclosure arrow and the other five have one, and tap the row. `ScreenRegistry::makeObserver()` reports the name asked for, so the five screen rows can be checked by name when the screen sits on a navigation stack, and the four switch rows should report nothing. Such a test should pass both before and after this work, which is the point of it.

@@ -1,9 +1,12 @@
 /*
  * Builds a settings list whose rows either carry a switch or open another screen, with a logout
- * button below them. switchForRow decides which kind a row is: cellForRow draws it accordingly,
- * and didSelectRow looks up the screen to push. A switch writes its change straight to the IM
- * client, the user defaults or both, so there is no save step. The auto-login and IP switches are
- * built as off and take their real state from refreshConfig.
+ * button below them. The table kRows describes every row once: its text, and its switch or its
+ * screen. cellForRow draws a row from its entry, and didSelectRow pushes the screen the entry
+ * names. To add a row, add its constant to the Row enum and its entry to kRows at the same
+ * position; the build fails when the two disagree.
+ * A switch writes its change straight to the IM client, the user defaults or both, so there is no
+ * save step. The auto-login and IP switches are built as off and take their real state from
+ * refreshConfig.
  */
 #include "imcontacts/SettingsViewController.h"
 
@@ -11,7 +14,7 @@
 #include <QPushButton>
 
 #include <functional>
-#include <map>
+#include <iterator>
 
 #include "im/ImChatManager.h"
 #include "im/ImClient.h"
@@ -26,11 +29,74 @@
 #include "ui/SwitchView.h"
 
 namespace {
-// Read directly by row number, so the order must agree with the row constants used in switchForRow
-// and didSelectRow. There are nine entries; a row above 8 would read past the end.
-const char *const kRowKeys[] = {"setting.autoLogin", "title.apnsSetting", "title.buddyBlock",
-                                "title.debug", "setting.useIp", "setting.deleteConWhenLeave",
-                                "setting.iospushname", "setting.showCallInfo", "setting.personalInfo"};
+// A getter of the screen that returns a row's switch and builds it if it does not exist yet.
+using SwitchGetter = SwitchView *(SettingsViewController::*)();
+
+// What one row is: its text, and either the switch it carries or the screen it opens. Entries are
+// made with switchRow or screenRow, which leave the field of the other kind null.
+struct RowSpec
+{
+    SettingsViewController::Row row;
+    // Key of the row's text in the string table.
+    const char *textKey;
+    SwitchGetter control;
+    // The name by which the registry finds the screen, so it must match the registry's entry
+    // exactly.
+    const char *screen;
+};
+
+constexpr RowSpec switchRow(SettingsViewController::Row row, const char *textKey, SwitchGetter control)
+{
+    return {row, textKey, control, nullptr};
+}
+
+constexpr RowSpec screenRow(SettingsViewController::Row row, const char *textKey, const char *screen)
+{
+    return {row, textKey, nullptr, screen};
+}
+
+// Every row of the list, read by row number. The assertions below hold it to the Row enum.
+constexpr RowSpec kRows[] = {
+    switchRow(SettingsViewController::AutoLogin, "setting.autoLogin",
+              &SettingsViewController::autoLoginSwitch),
+    screenRow(SettingsViewController::PushOptions, "title.apnsSetting",
+              "PushNotificationViewController"),
+    screenRow(SettingsViewController::Blacklist, "title.buddyBlock",
+              "BlackListViewController"),
+    screenRow(SettingsViewController::Version, "title.debug",
+              "DebugViewController"),
+    switchRow(SettingsViewController::UseIp, "setting.useIp",
+              &SettingsViewController::ipSwitch),
+    switchRow(SettingsViewController::DeleteConversation, "setting.deleteConWhenLeave",
+              &SettingsViewController::delConversationSwitch),
+    screenRow(SettingsViewController::PushNickname, "setting.iospushname",
+              "EditNicknameViewController"),
+    switchRow(SettingsViewController::ShowCallInfo, "setting.showCallInfo",
+              &SettingsViewController::showCallInfoSwitch),
+    screenRow(SettingsViewController::PersonalInfo, "setting.personalInfo",
+              "UserProfileEditViewController"),
+};
+
+// Whether each entry stands at the position its row constant gives.
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        if (int(kRows[i].row) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kRows)) == int(SettingsViewController::RowCount),
+              "kRows needs exactly one entry for each row");
+static_assert(rowsInOrder(), "kRows must be in the order of the Row enum");
+
+// The entry of a row, or null for a number that is no row.
+const RowSpec *specForRow(int row)
+{
+    return row >= 0 && row < int(SettingsViewController::RowCount) ? &kRows[row] : nullptr;
+}
+
 // These are the names the values are stored under, so changing one would lose the setting already
 // saved.
 const QString kShowCallInfo = QStringLiteral("showCallInfo");
@@ -115,18 +181,8 @@
 // switch row also builds its switch if it does not exist yet.
 SwitchView *SettingsViewController::switchForRow(int row)
 {
-    switch (row) {
-    case AutoLogin:
-        return autoLoginSwitch();
-    case UseIp:
-        return ipSwitch();
-    case DeleteConversation:
-        return delConversationSwitch();
-    case ShowCallInfo:
-        return showCallInfoSwitch();
-    default:
-        return nullptr;
-    }
+    const RowSpec *spec = specForRow(row);
+    return spec && spec->control ? (this->*spec->control)() : nullptr;
 }
 
 QWidget *SettingsViewController::footerView()
@@ -171,7 +227,8 @@
     TableViewCell *cell = table->dequeueReusableCell(identifier);
     if (!cell)
         cell = new TableViewCell(TableViewCell::Style::Default, identifier);
-    cell->textLabel()->setText(StringTable::text(QString::fromLatin1(kRowKeys[indexPath.row])));
+    // numberOfRows returns RowCount, and kRows has exactly that many entries.
+    cell->textLabel()->setText(StringTable::text(QString::fromLatin1(kRows[indexPath.row].textKey)));
     if (control) {
         cell->setAccessoryType(TableViewCell::Accessory::None);
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
@@ -188,18 +245,10 @@
 void SettingsViewController::didSelectRow(TableView *table, const IndexPath &indexPath)
 {
     table->deselectRow(indexPath, true);
-    // The names are the keys by which the registry finds a screen, so they must match its entries
-    // exactly. Switch rows are left out, and tapping one only clears the highlight.
-    static const std::map<int, QString> screens{
-        {PushOptions, QStringLiteral("PushNotificationViewController")},
-        {Blacklist, QStringLiteral("BlackListViewController")},
-        {Version, QStringLiteral("DebugViewController")},
-        {PushNickname, QStringLiteral("EditNicknameViewController")},
-        {PersonalInfo, QStringLiteral("UserProfileEditViewController")},
-    };
-    const auto it = screens.find(indexPath.row);
-    if (it != screens.end())
-        ScreenRegistry::push(this, it->second);
+    // A switch row names no screen, so tapping one only clears the highlight.
+    const RowSpec *spec = specForRow(indexPath.row);
+    if (spec && spec->screen)
+        ScreenRegistry::push(this, QString::fromLatin1(spec->screen));
 }
 
 void SettingsViewController::logoutAction()
